Colours for tessellated shells and faces in AP242 files ignore overriding styles. When a file recolours a shell or face with an OVER_RIDING_STYLED_ITEM, we show the colour of the plain styled item it overrides, or no colour when that item has no plain style of its own. The colour from the overriding item should win, wherever the record stands in the file. If one override replaces another for the same item, the replacing one should count. If the override yields no colour, the plain style should still apply. Files without such records must keep their present colours.

The colour of a tessellated item starts in styledTargets, which scans the file's text for the keyword STYLED_ITEM and builds a map from the label of a styled item's target to the label of the styled item. The scan works on text because the kernel drops a styled item's reference to an entity it doesn't know, as the comment above the function says. colourOf then looks up the item's label in that map and casts the entity found there to StepVisual_StyledItem.

The keyword also matches at the end of OVER_RIDING_STYLED_ITEM, so those records are already found, but their target is misread. The scan takes the last '#' before the ';' as the item styled. That is right for a plain record, whose final argument is the item. An overriding record has a fourth argument after the item, namely the style it overrides, so the scan picks up that style instead.

Take a file with #37=STYLED_ITEM('',(#36),#24); and #40=OVER_RIDING_STYLED_ITEM('',(#39),#24,#37); where #24 is a shell. Today the map holds 24 to 37 and 37 to 40. Looking up 24 gives 37, so the shell gets the colour of #37, and the entry for 37 is of no use because nobody asks for the colour of a styled item. With the change, the entry for 24 holds 37 as its plain style and 40 as its overriding one, and the colour comes from #40.

The second case is worse. Suppose #31 styles some other item #30, and #40=OVER_RIDING_STYLED_ITEM('',(#39),#24,#31); gives #24 a colour of its own. Today the map has 30 to 31 and 31 to 40, and nothing at all for 24, so colourOf returns std::nullopt. With the change, 24 has 40 as its overriding style and no plain one, and it gets the colour of #40.

There is a tempting shortcut: the present map already links 37 to 40, so colourOf could follow that link from 24 to 37 to 40 without any new parsing. The second case shows why this is wrong. It would give #30 the colour that is meant for #24, and #24 would still have none. The item has to be read from the overriding record itself, which means reading its third argument.

Finding the third argument needs more than a search for '#', because the style list in the second argument can hold several references and the name can hold commas or brackets. I therefore add argumentsAt, a small splitter that tracks the bracket depth and whether it is inside a quoted string. A doubled quote inside a string simply closes and reopens it, which leaves the state correct. Whitespace outside strings is dropped, so a record broken over several lines reads the same. A ';' outside a string ends the search, so a record with a missing bracket cannot run on into the rest of the file.

I apply the new reading only to an OVER_RIDING_ record with exactly four arguments. Anything else falls through to the rule that exists today. That matters for two forms. A context dependent override has a fifth argument and applies only in a particular context, so it should not recolour the item everywhere, and it keeps today's treatment. The other form is a record written as a combination of several partial types, where OVER_RIDING_STYLED_ITEM carries only the overridden style and the item comes last in the statement. The last '#' rule already finds the item there, so I leave it alone.

For plain records I deliberately keep the last '#' rule rather than moving them to the splitter too. It would be tidier to have one way of reading arguments, but it would also change which odd records are accepted, and the promise here is that files without overrides keep their colours. The rule that a later plain item replaces an earlier one for the same target also stays.

Overrides need their own order of precedence. Entities in a STEP file can stand in any order, so an override may come before the plain item it replaces. If both wrote to the same slot, the last one in the text would win by accident. ItemStyles therefore keeps two labels, and the overriding one is tried first regardless of position.

An override can itself be overridden. With #40 overriding #37 and #41=OVER_RIDING_STYLED_ITEM('',(#42),#24,#40); both styling #24, the answer should be #41 even if #41 stands first in the file. For that reason I collect the overrides during the scan, remember each pair of target and overridden style, and assign them only afterwards, passing over any override that another one replaces for the same target. The target belongs in the pair because an override of a face may name the shell's override as the style it replaces, and the shell's colour must survive that. Two unrelated overrides of one item are settled like plain ones: the later one counts. If two overrides name each other, both are passed over and the plain style remains.

On the lookup side, I split colourOf. The part that turns a styled item's label into an appearance becomes colourOfStyle, and colourOf calls it for the overriding label and then, if that yields nothing, for the plain one. The fallback keeps today's colour when an override changes something other than the colour we can use. It goes straight to the plain style and does not try an intermediate override, which I accept for such a rare combination. The label 0 stands for no styled item and is rejected before ModelIndex is asked, so an entity without a proper label can never be picked up as a style.

The appearance is taken whole from the styled item that supplies it, including its transparency. An opaque override on a transparent plain style therefore gives an opaque item, which is what replacing a style should mean. I do not mix values from both. The kernel's overriding type derives from StepVisual_StyledItem, so the existing cast should accept it, though a test with a real file should confirm that its styles are read even when its item is unknown to the kernel.

For callers nothing changes in form: readTessellatedItems keeps its signature, and the loader still passes its result on to addTessellatedSets. What they can notice is the appearance of a set. Besides shells, this reaches faces, since faceColour goes through the same lookup. A face that has only an override now counts as coloured, so it can supply the colour of a set that would otherwise have taken it from a later face or had none.

Tests should pin down the colour of a shell with a plain style and an override, with the two records in both orders, and of a shell that has only an override whose overridden style belongs to another item, checking that the other item keeps its own colour. A chain of two overrides with the outer one first covers the precedence. An override whose name contains a comma, a bracket and a semicolon covers the splitter. An override without a usable colour should give the plain one, and a file with only plain styled items should give the same colours as before.

@@ -3,7 +3,8 @@
  * raw parameters, and merges them into a CadModel. readTessellatedItems scans the model once for
  * faces, shells or solids, and products. It turns the faces each shell lists into one
  * TessellatedSet through a FaceReader, then gathers the faces no shell lists into one more set.
- * Colours come from styled items whose targets are found by scanning the file's text.
+ * Colours come from styled items whose targets are found by scanning the file's text; an
+ * overriding styled item outranks a plain one.
  * addTessellatedSets then appends the facets to the top part, or adds one part per set under the
  * top assembly, creating a part when the model has no top.
  */
@@ -181,13 +182,62 @@
     return isType(entity, "TRIANGULATED_FACE") || isType(entity, "COMPLEX_TRIANGULATED_FACE");
 }
 
+// The labels of the styled items that style one item; 0 where there is none.
+struct ItemStyles {
+    int plain = 0;
+    int overriding = 0;  // outranks the plain one
+};
+
+// An overriding styled item and the item it styles, by their labels.
+struct StyleOverride {
+    int label = 0;
+    int target = 0;
+};
+
+// The arguments of a record, as the file spells them but without the spaces between them. `at` is
+// the position after the record's keyword: "('',(#36),#24)" gives "''", "(#36)" and "#24". Empty
+// when no complete argument list starts there.
+std::vector<std::string> argumentsAt(const std::string& text, size_t at) {
+    std::vector<std::string> arguments(1);
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        // A doubled quote inside a string closes the string and opens it again.
+        if (c == '\'') quoted = !quoted;
+        if (!quoted) {
+            if (std::isspace(static_cast<unsigned char>(c))) continue;
+            if (c == ';' || (depth == 0 && c != '(')) return {};
+            if (c == '(' && ++depth == 1) continue;
+            if (c == ')' && --depth == 0) return arguments;
+            // Commas of nested lists belong to the argument that holds the list.
+            if (c == ',' && depth == 1) {
+                arguments.emplace_back();
+                continue;
+            }
+        }
+        arguments.back() += c;
+    }
+    return {};
+}
+
+// The label of a reference such as "#24"; 0 for any other argument.
+int labelIn(const std::string& argument) {
+    return !argument.empty() && argument.front() == '#' ? std::atoi(argument.c_str() + 1) : 0;
+}
+
 // The file's styled items by the label of the item they style. The kernel
 // drops a styled item's reference to an entity it doesn't know, so the
-// reference is read from the file's text: "#37=STYLED_ITEM('',(#36),#24);".
-std::map<int, int> styledTargets(const std::filesystem::path& path) {
+// reference is read from the file's text: "#37=STYLED_ITEM('',(#36),#24);",
+// or "#40=OVER_RIDING_STYLED_ITEM('',(#39),#24,#37);" to override #37.
+std::map<int, ItemStyles> styledTargets(const std::filesystem::path& path) {
     // An unreadable file reads as empty text, which gives no styles.
     const std::string text = platform::readWholeFile(path).value_or("");
-    std::map<int, int> styleOfTarget;
+    std::map<int, ItemStyles> stylesOfTarget;
+    std::vector<StyleOverride> overrides;
+    // Pairs of a target and a style that an override replaces for that target.
+    std::set<std::pair<int, int>> overridden;
+    const std::string overridePrefix = "OVER_RIDING_";
     const std::string keyword = "STYLED_ITEM";
     for (size_t at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at + keyword.size())) {
         // The last '#' before the keyword is the record's own label. The occurrence is skipped
@@ -195,16 +245,36 @@
         size_t hash = text.rfind('#', at);
         const size_t equals = text.find('=', hash == std::string::npos ? at : hash);
         if (hash == std::string::npos || equals > at) continue;
+        const int label = std::atoi(text.c_str() + hash + 1);
+        if (at >= overridePrefix.size() &&
+            text.compare(at - overridePrefix.size(), overridePrefix.size(), overridePrefix) == 0) {
+            // The item is the third argument and the style it overrides the fourth. A context
+            // dependent override has a fifth and doesn't hold everywhere, so it isn't taken here.
+            const std::vector<std::string> arguments = argumentsAt(text, at + keyword.size());
+            if (arguments.size() == 4) {
+                const int target = labelIn(arguments[2]);
+                if (target == 0) continue;
+                overrides.push_back({label, target});
+                overridden.insert({target, labelIn(arguments[3])});
+                continue;
+            }
+        }
         const size_t end = text.find(';', at);
         // The last '#' before the record's ';' is its final argument, the item styled.
         // "#37=STYLED_ITEM('',(#36),#24);" maps 24 to 37.
         const size_t lastHash = text.rfind('#', end);
         if (end == std::string::npos || lastHash < at) continue;
-        // std::atoi stops at the first non-digit. A later styled item for the same target replaces
-        // an earlier one.
-        styleOfTarget[std::atoi(text.c_str() + lastHash + 1)] = std::atoi(text.c_str() + hash + 1);
-    }
-    return styleOfTarget;
+        // std::atoi stops at the first non-digit. A later plain styled item for the same target
+        // replaces an earlier one.
+        stylesOfTarget[std::atoi(text.c_str() + lastHash + 1)].plain = label;
+    }
+    // An override that another one replaces for the same target is passed over, whichever of them
+    // the file gives first. Among the others the later one counts.
+    for (const StyleOverride& candidate : overrides) {
+        if (overridden.count({candidate.target, candidate.label})) continue;
+        stylesOfTarget[candidate.target].overriding = candidate.label;
+    }
+    return stylesOfTarget;
 }
 
 // Inverts IdentLabel so that a label read from the file's text can be turned back into its entity.
@@ -226,12 +296,11 @@
     std::map<int, Handle(Standard_Transient)> byLabel_;
 };
 
-// Follows the chain from an item's label to its styled item's label, then to the StyledItem, then
-// to its colours.
-std::optional<CadAppearance> colourOf(const ModelIndex& index, const std::map<int, int>& styles, int label) {
-    const auto style = styles.find(label);
-    if (style == styles.end()) return std::nullopt;
-    const auto item = Handle(StepVisual_StyledItem)::DownCast(index.entityOf(style->second));
+// Follows the chain from a styled item's label to the StyledItem, then to its colours.
+std::optional<CadAppearance> colourOfStyle(const ModelIndex& index, int styleLabel) {
+    // 0 stands for no styled item.
+    if (styleLabel == 0) return std::nullopt;
+    const auto item = Handle(StepVisual_StyledItem)::DownCast(index.entityOf(styleLabel));
     if (item.IsNull()) return std::nullopt;
     Handle(StepVisual_Colour) surface, boundary, curve, render;
     double transparency = 0.0;
@@ -249,6 +318,15 @@
     appearance.blue = rgb->Blue();
     appearance.transparency = transparency;
     return appearance;
+}
+
+// The colour of the item with this label: from its overriding styled item, or from its plain one
+// when there is no override or the override gives no colour.
+std::optional<CadAppearance> colourOf(const ModelIndex& index, const std::map<int, ItemStyles>& styles, int label) {
+    const auto style = styles.find(label);
+    if (style == styles.end()) return std::nullopt;
+    const std::optional<CadAppearance> overriding = colourOfStyle(index, style->second.overriding);
+    return overriding ? overriding : colourOfStyle(index, style->second.plain);
 }
 
 }  // namespace
@@ -275,8 +353,8 @@
     // product name is still returned.
     if (faces.empty()) return items;
     const ModelIndex index(model);
-    const std::map<int, int> styles = styledTargets(path);
-    // Uses the face's own styled item; it is consulted only when the set has no colour yet.
+    const std::map<int, ItemStyles> styles = styledTargets(path);
+    // Uses the face's own styled items; they are consulted only when the set has no colour yet.
     const auto faceColour = [&](const Handle(Standard_Transient)& face) { return colourOf(index, styles, index.labelOf(face)); };
     for (const Undefined& shell : shells) {
         TessellatedSet set;
